When one of the two randomized search tests fails, its message gives a seed and a round. KOV_SEARCH_SEED can only replay the whole run, so a failure in round 250 means sitting through the 250 rounds before it. The number of rounds is fixed too, so a longer hunt needs a rebuild.

Let KOV_SEARCH_ROUND run one round by itself on the data it has in a full run, and let KOV_SEARCH_ROUNDS set how many rounds run. Failure messages should give the settings to replay. Asking for zero rounds must fail. A seed may yield different data than it does today.

Both randomized tests start the same way: they call SearchSeed, build one std::mt19937 from the result and then enter a loop, with 12 rounds in the long needle test and 300 in the general one. SearchSeed takes a number from std::random_device, lets KOV_SEARCH_SEED override it, and prints it. A failing check names the seed and the round, which looks like enough to get back to the failure.

It is enough only for the whole run. The generator lives outside the loop, so the numbers a round draws depend on how many were drawn before it. Suppose the general test fails with seed 7 in round 250. Today I set KOV_SEARCH_SEED=7 and the loop runs rounds 0 to 249 again before it reaches the one I care about. A breakpoint in the body stops in all of those rounds first. If I change how many numbers a round draws while investigating, every later round gets other data and the failing case is gone.

Skipping ahead in the shared generator is not a way out. In the long needle test the size of the data is itself drawn, as three blocks plus rng() % 20000, and then one number is drawn for each byte. The count of draws per round is therefore not a constant that could be passed to discard. The earlier rounds would have to be generated, even if not searched, and both loop bodies would need a mode that draws without checking.

The simpler cure is to give each round a generator of its own, made from the seed and the round number. Round 250 then draws the same numbers whether 250 rounds ran before it or none did. The loop variable keeps its real number in a lone round, so whatever the body derives from it also comes out the same as in a full run.

For the mixing I use std::seed_seq with the two values. Adding the round to the seed would be shorter, but then round 1 of seed 7 would be round 0 of seed 8, and neighbouring seeds would mostly repeat each other's work. The standard fixes the output of both seed_seq and mt19937, so a seed and a round taken from one build draw the same generator output in another.

This has one cost that has to be said openly: a seed written down before the change still works as a setting, but it produces different data afterwards. I could keep the old stream only by keeping the shared generator, which is the cause of the problem. By default the seed is random on each run anyway, so no fixed expectation in these two tests can rest on a particular stream.

Once the rounds are independent, choosing how many to run is almost free. KOV_SEARCH_ROUNDS replaces the count that the test passes in, and the defaults stay at 12 and 300. KOV_SEARCH_ROUND takes precedence over it, because someone who names a single round wants that round, even if the other variable is still set in the shell from a longer hunt. With seed 7 and round 250, the loop goes from 250 up to but excluding 251, so it runs once. Setting KOV_SEARCH_ROUNDS to 5000 gives rounds 0 to 4999.

A count of zero deserves care. The loop would not run, no check would be made, and the test would be green without having searched anything. I put an EXPECT_LT on the first and the end round where the environment is read, so such a run fails and says why. Text that is not a number makes std::stoul throw, which is what a bad KOV_SEARCH_SEED does today, and I leave that behaviour as it is.

Both variables apply to both tests, since they share the code that reads them. That is harmless: any round number is valid in either test, because a round needs nothing but its generator and its number. Someone who replays a failure from one test will probably add a test filter to leave out the other. The printed line still begins with KOV_SEARCH_SEED= and the seed, and now also tells how many rounds run and from which one.

The failure messages should be usable as they stand. Instead of the words seed and round followed by numbers, they carry KOV_SEARCH_SEED=7 KOV_SEARCH_ROUND=250, which can be pasted in front of a command in most shells. One small function builds that text for the three checks concerned, so the names in the messages are written in one place. The rest of each message, such as the length, the direction and the unit, is unchanged.

The new behaviour needs a test of its own, and I do not want that test to alter the process environment: setenv is not standard C++, and a changed variable would leak into other tests. So the struct takes the three texts as constructor arguments, null where a variable is not set, and a separate function passes in what std::getenv returns. The test can then hand over plain literals. It pins down the default range, a larger count, a single round winning over a count, and the replay text.

The property that matters most is that the generator of round 250 in a full run equals the one in a lone run, and that rounds 249 and 250 differ. I compare the engines with their own equality operator inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print the complete state of both on a failure, which is hundreds of numbers. The comparison covers the whole state, so it is stronger than checking the first few draws. The searches and their expectations against the naive search stay as they are.

@@ -248,27 +248,76 @@
   }
 }
 
-// A random seed, or KOV_SEARCH_SEED's to replay a run; printed.
-unsigned SearchSeed() {
-  unsigned seed = std::random_device{}();
-  if (const char* fixed = std::getenv("KOV_SEARCH_SEED")) seed = static_cast<unsigned>(std::stoul(fixed));
-  std::cout << "KOV_SEARCH_SEED=" << seed << std::endl;
-  return seed;
+// The number a setting's text gives, or `otherwise` when it is not set.
+unsigned NumberOr(const char* text, unsigned otherwise) {
+  return text ? static_cast<unsigned>(std::stoul(text)) : otherwise;
+}
+
+// The rounds a randomized test runs. Each round draws from a generator of
+// its own, made from the seed and the round's number, so that one round can
+// be replayed without those before it.
+struct SearchRounds {
+  unsigned seed;
+  unsigned first;
+  unsigned end;  // one past the last round
+
+  // The texts of the settings, null where not set: the seed (else random),
+  // the number of rounds (else `count`), the only round to run (which goes
+  // before the number of rounds).
+  SearchRounds(unsigned count, const char* seedText, const char* countText, const char* roundText)
+      : seed(NumberOr(seedText, std::random_device{}())),
+        first(NumberOr(roundText, 0)),
+        end(roundText ? first + 1 : NumberOr(countText, count)) {}
+
+  std::mt19937 Generator(unsigned round) const {
+    std::seed_seq mixed{seed, round};
+    return std::mt19937(mixed);
+  }
+
+  // The settings that run `round` alone, for the message of a failed check.
+  std::string Replay(unsigned round) const {
+    return "KOV_SEARCH_SEED=" + std::to_string(seed) + " KOV_SEARCH_ROUND=" + std::to_string(round);
+  }
+};
+
+// `count` rounds from a random seed, unless KOV_SEARCH_SEED,
+// KOV_SEARCH_ROUNDS or KOV_SEARCH_ROUND say otherwise; printed.
+SearchRounds RoundsToRun(unsigned count) {
+  const SearchRounds rounds(count, std::getenv("KOV_SEARCH_SEED"), std::getenv("KOV_SEARCH_ROUNDS"),
+                            std::getenv("KOV_SEARCH_ROUND"));
+  EXPECT_LT(rounds.first, rounds.end) << "the settings leave no round to run";
+  std::cout << "KOV_SEARCH_SEED=" << rounds.seed << ", " << rounds.end - rounds.first << " round(s) from "
+            << rounds.first << std::endl;
+  return rounds;
+}
+
+TEST(SearchRounds, ARoundRunAloneDrawsWhatItDrawsAmongTheOthers) {
+  const SearchRounds all(300, "7", nullptr, nullptr);
+  EXPECT_EQ(all.seed, 7u);
+  EXPECT_EQ(all.first, 0u);
+  EXPECT_EQ(all.end, 300u);
+  EXPECT_EQ(SearchRounds(300, "7", "5000", nullptr).end, 5000u);
+  const SearchRounds alone(300, "7", "5000", "250");
+  EXPECT_EQ(alone.first, 250u);
+  EXPECT_EQ(alone.end, 251u);
+  EXPECT_TRUE(alone.Generator(250) == all.Generator(250));
+  EXPECT_FALSE(all.Generator(249) == all.Generator(250));
+  EXPECT_EQ(all.Replay(250), "KOV_SEARCH_SEED=7 KOV_SEARCH_ROUND=250");
 }
 
 // Needles of 512 bytes and more move by hashed runs of their characters
 // from the first window: over random bytes, random needles cut from the
 // data across the block boundaries (and copies of them planted overlapping
 // and with one byte changed) are found as trying every place finds them,
-// in both directions and folded. The seed is printed; set KOV_SEARCH_SEED
-// to replay one.
+// in both directions and folded. A failed check tells the settings that
+// replay its round.
 TEST(SearchKernel, LongNeedlesOverRandomBytesAgreeWithANaiveSearch) {
-  const unsigned seed = SearchSeed();
-  std::mt19937 rng(seed);
+  const SearchRounds rounds = RoundsToRun(12);
   TCharMap mac;
   TControlChars controls;
   GetBuiltInMacCharMap(mac, controls);
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = rounds.first; round < rounds.end; ++round) {
+    std::mt19937 rng = rounds.Generator(round);
     const size_t size = 3 * TStreamSearcher::BlockSize + rng() % 20000;
     std::vector<uint8_t> data(size);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
@@ -295,8 +344,8 @@
       const int64_t start = backward ? static_cast<int64_t>(size) : 0;
       const std::vector<int64_t> hits = FindAll(s, d.edit.get(), backward, start);
       EXPECT_EQ(hits, NaiveFindAll(data, needle, s.CharMap(), backward, start))
-          << "seed " << seed << " round " << round << " length " << n << " backward " << backward;
-      EXPECT_GE(hits.size(), 2u) << "seed " << seed << " round " << round;
+          << rounds.Replay(round) << " length " << n << " backward " << backward;
+      EXPECT_GE(hits.size(), 2u) << rounds.Replay(round);
     }
   }
 }
@@ -621,17 +670,17 @@
 
 // Random data over small alphabets (so matches and candidates are many),
 // random needles (many cut from the data), random maps, both directions and
-// each unit, against trying every place. The seed is printed; set
-// KOV_SEARCH_SEED to replay one.
+// each unit, against trying every place. A failed check tells the settings
+// that replay its round.
 TEST(SearchKernel, RandomSearchesAgreeWithANaiveSearch) {
-  const unsigned seed = SearchSeed();
-  std::mt19937 rng(seed);
+  const SearchRounds rounds = RoundsToRun(300);
   TCharMap identity, mac, quarters;
   TControlChars controls;
   GetIdentityCharMap(identity);
   GetBuiltInMacCharMap(mac, controls);
   for (int b = 0; b < 256; ++b) quarters[static_cast<size_t>(b)] = static_cast<wchar_t>(b & 0x3F);
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = rounds.first; round < rounds.end; ++round) {
+    std::mt19937 rng = rounds.Generator(round);
     const int alphabet = std::array{2, 3, 4, 26, 256}[rng() % 5];
     // Small sizes try the vector loops' ends, where whole vectors stop.
     const unsigned sizeKind = rng() % 10;
@@ -668,7 +717,7 @@
       // Searching folds the searcher's map first.
       const std::vector<int64_t> hits = FindAll(s, d.edit.get(), backward, start);
       EXPECT_EQ(hits, NaiveFindAll(data, needle, s.CharMap(), backward, start))
-          << "seed " << seed << " round " << round << " unit " << unit << " alphabet " << alphabet << " size " << size
+          << rounds.Replay(round) << " unit " << unit << " alphabet " << alphabet << " size " << size
           << " length " << n << " map " << mapKind << " backward " << backward << " start " << start;
     });
   }
